Several network test cases check that certain texts occur in the output, but not in what order. A result printed before its heading, or a closing line in the middle of a run, would still pass. The same cases also leave gaps: RTP 1 passes without its result being checked, and an aborted run need not show that its current test finished. Make the cases for a clean run, a run with failures, tests without a known host, an answering SIP server and an abort require the output in reading order, because users read it top to bottom.

The output of tNetTestThread is a report that somebody reads from top to bottom, so its order is part of what it says. The Has member of NetTestRun only answers whether a text occurs anywhere in the collected output, and its own comment admits that it proves a text is there but not where. That comment sends order-sensitive tests to positions, yet the cases I look at here use plain Has calls.

The clearest example is AllPassOnLoopbackEndsWithSuccessText. Its loop holds ten texts, from "Starting tests (" to "All tests completed successfully.", with all four headings listed ahead of the results, and each one is searched for independently. The list does not follow the sequence of a run, and the check treats it as a set.

Take an output in which "All tests completed successfully." comes before "Done (" and everything else is in place. Under the present loop all ten searches succeed and the test passes. With an ordered search, the last text is looked for only after the end of "Done (", it is not found there, and the test fails with that text named as out of place.

The same list has a second gap. It checks the heading "Test #3: RTP 1" but no result for RTP 1, although SIP 1 and ZRX both have theirs checked. When I pair each heading with its result, the hole becomes obvious, so the new list has eleven texts: the start, four headings each followed by a result, and two closing texts. The RTP 1 result uses the echo double's address, just as SIP 1 does.

I put the ordered search into NetTestRun as HasInOrder, next to Has, because both read the same collected output. It keeps a position, looks for each text from that position on, and moves past the end of each match. Taking the earliest match every time is sufficient: if the texts occur in that order without overlapping at all, the earliest matches leave the most room for the ones that follow.

The alternative that the present comment suggests is a find call per text, with the positions compared by hand. That suits a single boundary, but eleven texts would need eleven variables and ten comparisons, and a failure would print two numbers instead of the text that is wrong. Another option is to compare the whole output with an expected string. That does not work here, because the results contain measured times and probably other details in parentheses that vary from run to run.

A failing check has to be readable, since the old loop printed both the text and the output. HasInOrder therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it quotes the first text that does not fit and says whether it is missing altogether or only out of place, and then appends the whole output. The distinction matters, because a changed wording and a changed sequence lead to different places in the worker.

The result texts are assembled by hand in several tests, with the same beginning and the same tail each time. With a result under each heading there are more of them, so I add two small functions beside Port: Passed gives the start of a success line and Failed the start of a failure line, each for a name and an address. They produce the same strings that the tests spell out today, including the trailing " in " and " (", so no wording check becomes weaker.

FailuresAreReportedPerTest currently looks for three failure lines and the closing "FAILED; some tests reported errors.". It never looks for a heading, so it would not notice a failure printed under the wrong test. In the new list, "Test #1: Login server", "Test #2: SIP 1" and "Test #3: WEB" each come before their own failure, and the closing line must follow all of them. I leave "Done (" out of this list, because these lines do not establish that a failing run prints it.

For the tests without a known host, the expected sequence follows from the worker's documented run: the SIP server first, then the HTTP address, the UDP ports and the TCP entries. So the notes for SIP server, Login server, SIP 1 with RTP 1, and ZRX come in that order. What follows depends on the WEB entry. When it has a host, I expect "Test #1: WEB" and then Passed or Failed with that address. When it is ":80", I expect WEB to get the same note as ZRX, since it equally has no host. The closing text in c.last has to come after all of that.

That ":80" case shows the value of the extra text. Today nothing there says that WEB itself is reported as untested; the checks only establish that no "Test #1: WEB" heading appears. A run that silently skipped the entry would pass now. With the new list it fails, with "WEB: not tested, no server is known for this test" named as missing. The position of "FAILED; some tests reported errors." relative to the count stays unpinned, and its separate presence check remains as it is.

The abort test promises in its name that the current test finishes, but at present it only asks for "Aborting..." and "Aborted (". An output holding those two texts and no result would pass. The header says that Abort appends its text and that the current test finishes first, so I expect "Starting tests (", then "Aborting...", then a failure whose name begins with P, then "Aborted (". I stop at the letter P deliberately: the datagram may be noticed late, as the comment there already allows, so naming P1 would tie the check to timing.

For the SIP server the four texts are already in reading order, so they move into HasInOrder with the registrar's log appended on failure. The remark about the \"200 OK\" answer begins with \" ms\" and a line break, and since the search resumes right after \" in \", only the digits of the duration lie between the two matches. No overlap arises there.

One limit is worth stating: HasInOrder tolerates other text between the matches, and it does not notice a line printed twice. That is intentional, because the negative checks for \"behind NAT\", a further test number or a false success remain separate and search the whole output. The comment on Has needs to point to HasInOrder as well as to positions. The new code also names std::vector and std::string directly, so I include both headers rather than rely on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/nettest/NetTestTexts.h"
 #include "app/nettest/NetTestThread.h"
@@ -52,11 +54,33 @@
     output += thread->TakeOutput();
   }
   // Searches everything collected so far, so it proves that a text is there but not where; tests
-  // that care about the order use positions.
+  // that care about the order use HasInOrder or positions.
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Whether the texts stand in the output in the order given, each behind the end of the one before
+  // it; other text may lie between them. A failure names the first text that does not fit and shows
+  // the whole output.
+  testing::AssertionResult HasInOrder(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = output.find(text, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is " << (Has(text) ? "out of place" : "missing") << " in\n" << output;
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string Port(int port) { return std::to_string(port); }
+
+// The start of a test's result line, up to the time or the reason, which differ from run to run.
+std::string Passed(const std::string& name, const std::string& address) {
+  return "connected successfully to " + name + " at " + address + " in ";
+}
+std::string Failed(const std::string& name, const std::string& address) {
+  return "FAILED; could not connect to " + name + " at " + address + " (";
+}
 
 TEST(NetTestThreadTest, AllPassOnLoopbackEndsWithSuccessText) {
   testsupport::WebServiceDouble web([](const testsupport::WebRequest&) { return testsupport::WebReply::Ok("ok"); });
@@ -67,15 +91,15 @@
                   "127.0.0.1:" + Port(listener.port()) + " ZRX", ""});
   run.RunToEnd();
   EXPECT_TRUE(run.thread->AllPassed());
-  // Each result names where it looked.
-  for (const std::string& text :
-       {std::string("Starting tests ("), std::string("Test #1: Login server"), std::string("Test #2: SIP 1"),
-        std::string("Test #3: RTP 1"), std::string("Test #4: ZRX"),
-        "connected successfully to Login server at http://127.0.0.1:" + Port(web.port()) + "/ in ",
-        "connected successfully to SIP 1 at 127.0.0.1:" + Port(echo.port()) + " in ",
-        "connected successfully to ZRX at 127.0.0.1:" + Port(listener.port()) + " in ", std::string("Done ("),
-        std::string("All tests completed successfully.")})
-    EXPECT_TRUE(run.Has(text)) << text << "\n" << run.output;
+  // Each heading is followed by its test's result, which names where it looked.
+  const std::string echoAddress = "127.0.0.1:" + Port(echo.port());
+  EXPECT_TRUE(run.HasInOrder({"Starting tests (",
+                              "Test #1: Login server",
+                              Passed("Login server", "http://127.0.0.1:" + Port(web.port()) + "/"),
+                              "Test #2: SIP 1", Passed("SIP 1", echoAddress),
+                              "Test #3: RTP 1", Passed("RTP 1", echoAddress),
+                              "Test #4: ZRX", Passed("ZRX", "127.0.0.1:" + Port(listener.port())),
+                              "Done (", "All tests completed successfully."}));
   EXPECT_FALSE(run.Has("FAILED")) << run.output;
   EXPECT_FALSE(run.Has("behind NAT")) << run.output;  // the echo names our own loopback address
   // Both UDP entries use the same echo port, and each gets its echo on the first try.
@@ -95,11 +119,13 @@
                   "127.0.0.1:" + Port(closed) + " WEB", ""});
   run.RunToEnd();
   EXPECT_FALSE(run.thread->AllPassed());
-  EXPECT_TRUE(run.Has("FAILED; could not connect to Login server at http://127.0.0.1:" + Port(web.port()) + "/ ("))
-      << run.output;
-  EXPECT_TRUE(run.Has("FAILED; could not connect to SIP 1 at 127.0.0.1:" + Port(silent.port()) + " (")) << run.output;
-  EXPECT_TRUE(run.Has("FAILED; could not connect to WEB at 127.0.0.1:" + Port(closed) + " (")) << run.output;
-  EXPECT_TRUE(run.Has("FAILED; some tests reported errors.")) << run.output;
+  // Each failure stands under its own test's heading, and the verdict on the run comes after them.
+  EXPECT_TRUE(run.HasInOrder({"Starting tests (",
+                              "Test #1: Login server",
+                              Failed("Login server", "http://127.0.0.1:" + Port(web.port()) + "/"),
+                              "Test #2: SIP 1", Failed("SIP 1", "127.0.0.1:" + Port(silent.port())),
+                              "Test #3: WEB", Failed("WEB", "127.0.0.1:" + Port(closed)),
+                              "FAILED; some tests reported errors."}));
   EXPECT_EQ(run.thread->UdpTries(), 3);  // "Hello #1#" to "#3#"
   // The double's count is waited for, as it may trail the worker's sends.
   EXPECT_TRUE(testsupport::waitUntil([&] { return silent.received() == 3; }));
@@ -156,11 +182,19 @@
     NetTestRun run({"https:///", "", "5060 SIP 1, 5030 RTP 1", ":21323 ZRX, " + c.web + " WEB", ":5060"});
     run.RunToEnd();
     EXPECT_EQ(run.thread->AllPassed(), c.passed);
-    for (const char* text : {"SIP server: not tested, no server is known for this test",
-                             "Login server: not tested, no server is known for this test",
-                             "SIP 1, RTP 1: not tested, no UDP echo server is known",
-                             "ZRX: not tested, no server is known for this test", c.last})
-      EXPECT_TRUE(run.Has(text)) << text << "\n" << run.output;
+    // A run takes the SIP server first, then the HTTP address, the UDP ports and the TCP entries.
+    std::vector<std::string> lines = {"SIP server: not tested, no server is known for this test",
+                                      "Login server: not tested, no server is known for this test",
+                                      "SIP 1, RTP 1: not tested, no UDP echo server is known",
+                                      "ZRX: not tested, no server is known for this test"};
+    if (c.web == ":80") {
+      lines.push_back("WEB: not tested, no server is known for this test");
+    } else {
+      lines.push_back("Test #1: WEB");
+      lines.push_back(c.passed ? Passed("WEB", c.web) : Failed("WEB", c.web));
+    }
+    lines.push_back(c.last);
+    EXPECT_TRUE(run.HasInOrder(lines));
     // WEB is the only test that can run, so it is number 1 although others come before it in the
     // settings.
     EXPECT_EQ(run.Has("Test #1: WEB"), c.web != ":80") << run.output;
@@ -190,11 +224,12 @@
   NetTestRun run({"", "", "", "", "127.0.0.1:" + Port(registrar.port())});
   run.RunToEnd();
   EXPECT_TRUE(run.thread->AllPassed()) << run.output << registrar.log();
-  for (const std::string& text :
-       {std::string("Test #1: SIP server"),
-        "connected successfully to SIP server at 127.0.0.1:" + Port(registrar.port()) + " in ",
-        std::string(" ms\n    the server answered \"200 OK\""), std::string("All tests completed successfully.")})
-    EXPECT_TRUE(run.Has(text)) << text << "\n" << run.output;
+  // The server's answer is a remark on the result, so it follows the time directly.
+  EXPECT_TRUE(run.HasInOrder({"Test #1: SIP server",
+                              Passed("SIP server", "127.0.0.1:" + Port(registrar.port())),
+                              " ms\n    the server answered \"200 OK\"",
+                              "All tests completed successfully."}))
+      << registrar.log();
   // The server's own log confirms that the request arrived and that its request line names host
   // and port.
   EXPECT_NE(registrar.log().find("OPTIONS sip:127.0.0.1:" + Port(registrar.port()) + " SIP/2.0"), std::string::npos);
@@ -224,8 +259,9 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return silent.received() >= 1; }));
   run.thread->Abort();
   run.Collect();
-  EXPECT_TRUE(run.Has("Aborting...")) << run.output;
-  EXPECT_TRUE(run.Has("Aborted (")) << run.output;
+  // The current test still gives its result between the two abort texts. Its number is left open, as
+  // the datagram may be noticed late.
+  EXPECT_TRUE(run.HasInOrder({"Starting tests (", "Aborting...", "FAILED; could not connect to P", "Aborted ("}));
   // Looks for the third test and not the second, which leaves room for the datagram being noticed
   // late.
   EXPECT_FALSE(run.Has("Test #3:")) << run.output;
